The CSV reader promises that each row carries the line it starts on, that a row of empty cells counts as blank, and that a cell beyond the row's last reads as empty. The CSV tests check none of this. The read-back test has one row per text, and the problem cases do not say how many rows came through before the reader stopped. A line miscounted after a quoted line break would pass unnoticed and point users at the wrong place. Please have the tests pin these promises down, keeping every present check.

The read-back test writes one random row, ends it with CRLF, and reads it with a `CsvReader`. It compares `row.cells` with what was written and then expects no further row and no problem. `row.line` is never compared, and because the text holds a single row, the only possible starting line is 1. The pieces include `"\r\n"` and `"\n"`, so many random rows span several lines, but nothing follows them that would reveal how those lines were counted.

The problem cases have a similar gap. Each one states the kind, line and column of the problem, while the loop that drains the reader has an empty body and discards the rows. For `"a\n\"b\"c\n"` the test expects `TextAfterQuote` at line 2, column 0, but it would also pass if the reader had failed to deliver the good row `a` first. In addition, no case there puts a problem after a row whose quoted cell contains a line break.

The smallest useful extension of the random test is to write the same row twice. The second row must start on the line that follows everything the first row occupies, and `positionOf` gives that number when asked about the end of the text before it is doubled. It counts lines from 1 after each LF, the way a text editor does, and its declaration comes with `text/utf8.h`. I prefer it to a hand-written LF count, because the test then requires the reader's line and the text position to agree. Generating several different rows would also work, but it would restructure the whole loop without testing the line count any better.

Take a single cell holding `a`, LF, `a`. It is written in quotes and followed by CRLF, so the text contains two LFs. Today the test reads that row, compares its cells and finishes. With the row doubled, `second` is 3, and the loop expects the same cells twice, first with `row.line` equal to 1 and then with `row.line` equal to 3. A reader that ignored the break inside the quotes would report 2 and fail.

Random rows compare lines well, but they do not show the contract plainly, so I also want a small fixed text whose answers can be read off by eye. It has `a,b`, an empty line, a row whose first cell spans two lines, and `,,`. The expected lines are 1, 2, 3 and 5, and the gap between 3 and 5 is the point of the example. The line endings mix CRLF and LF, since the reader accepts both. The same table states which rows are blank: the empty line, which reads as one empty cell, and the row with three empty cells.

That table is also the natural place for `cell`. For each row I compare `cell(0)` with the first expected cell, and I ask for the index equal to the number of cells, which is the first one beyond the end and must give an empty text. I leave out a cell holding only a space, because the header describes blank as every cell empty and that row would only raise a question of wording. I also leave out a last line without a line ending, since the header does not spell out that case.

For the problem cases, a count of rows delivered before the stop fits beside the line and column. The counts follow from the texts: 0 where the first row is at fault, 1 for the two cases whose problem is in the second row, and 2 for `"a\n\n\n"`, because the reader there is told to take two rows. One further case has a quoted row over lines 1 and 2, then `c"` on line 3. It must give `StrayQuote` at line 3, column 0, after one row.

All the present expectations stay, and only the tests change. The single `CsvRow` is still reused between calls to `next`, so the new comparisons would also catch cells left over from the previous row. The comment above the random test says one row a line, which is no longer a fair description of what it checks, so it has to mention the second row and its line.

@@ -80,7 +80,7 @@
 }
 
 // Random cells of the characters CSV must take care of come back as they
-// were, one row a line.
+// were, and so does a second row, at the line it starts on.
 TEST(Csv, CellsReadBackAsTheyWereWritten) {
   std::mt19937 random(7);
   const std::string_view pieces[] = {"a", ",", "\"", "\r\n", "\n", " ", "\t", "交", ""};
@@ -93,14 +93,47 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
       text += (i ? "," : "") + csvCell(cells[i]);
     text += "\r\n";
+    // The same row again, after however many lines the first one takes.
+    const int second = int(positionOf(text, text.size()).line);
+    text += text;
     CsvReader reader(text, 10);
     CsvRow row;
-    ASSERT_TRUE(reader.next(row)) << text;
-    EXPECT_EQ(row.cells, cells) << text;
+    for (const int line : {1, second}) {
+      ASSERT_TRUE(reader.next(row)) << text;
+      EXPECT_EQ(row.line, line) << text;
+      EXPECT_EQ(row.cells, cells) << text;
+    }
     EXPECT_FALSE(reader.next(row));
     EXPECT_FALSE(reader.problem());
   }
   EXPECT_EQ(csvLine({"线路", "A, \"B\"", " x"}), "线路,\"A, \"\"B\"\"\",\" x\"\r\n");
+}
+
+// A row starts after the line breaks its forerunners hold in quotes; it is
+// blank when every cell is empty, and a cell beyond its last is empty.
+TEST(Csv, RowsKnowTheirLineAndTheirBlanks) {
+  const struct {
+    int line;
+    std::vector<std::string> cells;
+    bool blank;
+  } rows[] = {
+      {1, {"a", "b"}, false},
+      {2, {""}, true},
+      {3, {"x\ny", "", "z"}, false},
+      {5, {"", "", ""}, true},
+  };
+  CsvReader reader("a,b\r\n\n\"x\ny\",,z\n,,\r\n", 9);
+  CsvRow row;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(reader.next(row)) << r.line;
+    EXPECT_EQ(row.line, r.line);
+    EXPECT_EQ(row.cells, r.cells) << r.line;
+    EXPECT_EQ(row.blank(), r.blank) << r.line;
+    EXPECT_EQ(row.cell(0), r.cells.front()) << r.line;
+    EXPECT_EQ(row.cell(r.cells.size()), "") << r.line;
+  }
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_FALSE(reader.problem());
 }
 
 TEST(Csv, ProblemsAreTheirKindAndPlace) {
@@ -109,17 +142,24 @@
     std::string text;
     K kind;
     int line, column;
+    std::size_t rows; // read before the problem
   } cases[] = {
-      {"a,b\"c\n", K::StrayQuote, 1, 1}, {"a\n\"b\"c\n", K::TextAfterQuote, 2, 0},
-      {"a,\"b\n", K::EndsInQuote, 1, 1}, {"a\rb", K::LoneCarriageReturn, 1, 0},
-      {"a\n\n\n", K::TooManyRows, 3, 0}, {std::string("a\nb,\"c\n\0\"", 9), K::NotText, 2, 1},
+      {"a,b\"c\n", K::StrayQuote, 1, 1, 0},
+      {"a\n\"b\"c\n", K::TextAfterQuote, 2, 0, 1},
+      {"a,\"b\n", K::EndsInQuote, 1, 1, 0},
+      {"a\rb", K::LoneCarriageReturn, 1, 0, 0},
+      {"a\n\n\n", K::TooManyRows, 3, 0, 2},
+      {std::string("a\nb,\"c\n\0\"", 9), K::NotText, 2, 1, 1},
+      {"\"a\nb\"\nc\"\n", K::StrayQuote, 3, 0, 1}, // after a row of two lines
   };
   for (const auto& c : cases) {
     CsvReader reader(c.text, 2);
     CsvRow row;
-    while (reader.next(row)) {
-    }
+    std::size_t rows = 0;
+    while (reader.next(row))
+      ++rows;
     ASSERT_TRUE(reader.problem()) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
     EXPECT_EQ(reader.problem()->kind, c.kind) << c.text;
     EXPECT_EQ(reader.problem()->line, c.line) << c.text;
     EXPECT_EQ(reader.problem()->column, c.column) << c.text;
